The SerialQueue tests are harder to read than they should be. One test covers two separate behaviours, sync on the queue's own thread and giving up on a blocked queue, so a failure's name doesn't say which broke. The empty sync used to wait for earlier closures appears twice but is explained once. Give each behaviour its own test and explain the wait in one place, keeping every check.

SyncOnItsOwnThreadRunsAtOnceAndTimeoutGivesUpOnABlockedQueue holds two scenarios that share nothing but the queue object. The first nests one sync inside another and checks ranInline. The second blocks the queue with a future, lets syncWithTimeout give up, and then checks that the closure ran anyway. Both the blocked-queue scenario and the many-threads test also call queue.sync with an empty closure, purely to wait for earlier closures. The many-threads test has a comment explaining why that works, while the blocked-queue scenario uses the same idiom without a word.

I split the combined test where the scenarios already part, right after the ranInline check, and give the second half its own SerialQueue. Suppose the inner sync ran its closure on some other thread. Then isCurrent would answer false, ranInline would be false, and today's failure would carry a name that also mentions timeouts. With the split, the failure lands on SyncOnItsOwnThreadRunsAtOnce alone. If the nested sync deadlocked instead, the timeout checks behind it could not be reached at all today, whereas a separate test can be selected and run by itself.

For the repeated wait I add a small file-local function, drain, whose comment carries the explanation. A fixture owning the queue is the other obvious route, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every SerialQueueTest case would have to move to it. That is too much for a one-line helper. drain relies on SerialQueue running closures in posting order, and it only waits when called from outside the queue: on the queue's own thread, sync runs its closure at once and waits for nothing. Both callers are on the test's thread, and the comment states the restriction. The nested sync stays written out, because there sync itself is what the test examines.

The blocked-queue values do not change. With the queue held by released.wait(), syncWithTimeout(1ms, ...) answers false both now and after the split. Once release is set, the wait that follows returns only after the late closure has run, so late is true in both versions. That wait also matters for lifetime, since the late closure refers to a local variable of the test. I keep the final syncWithTimeout(1h, ...) in the blocked-queue test rather than moving it to a fresh queue, because there it also shows that the queue still answers true after an earlier wait gave up.

No expectation is dropped or loosened, and the joins still come before the drain in the many-threads test, so its size check of 800 keeps its footing. The one outward difference is the test names: the combined name disappears and two new ones replace it. A saved filter that spells out the old name would have to be updated, though I think it unlikely that one exists.

@@ -19,6 +19,18 @@
 using namespace sonvale;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until the queue has run what was posted before this call: it keeps posting order, so an
+// empty sync returns only after the earlier closures. Call it from outside the queue; on the
+// queue's own thread sync runs at once and waits for nothing.
+void drain(SerialQueue& queue)
+{
+    queue.sync([] {});
+}
+
+} // namespace
+
 TEST(SerialQueueTest, RunsClosuresOneAtATimeInOrderFromManyThreads)
 {
     SerialQueue queue("test.queue");
@@ -33,9 +45,8 @@
         });
     for (auto& poster : posters)
         poster.join();
-    // Every post finished before the joins, so an empty sync that returns only after earlier
-    // closures have run leaves seen complete.
-    queue.sync([] {});
+    // Every post finished before the joins, so draining the queue here leaves seen complete.
+    drain(queue);
 
     ASSERT_EQ(seen.size(), 800u);
     // next[t] is the index expected from thread t. Threads may interleave freely, but thread 2's
@@ -45,7 +56,7 @@
         EXPECT_EQ(i, next[thread]++) << "thread " << thread;
 }
 
-TEST(SerialQueueTest, SyncOnItsOwnThreadRunsAtOnceAndTimeoutGivesUpOnABlockedQueue)
+TEST(SerialQueueTest, SyncOnItsOwnThreadRunsAtOnce)
 {
     SerialQueue queue("test.queue");
     bool ranInline = false;
@@ -53,7 +64,11 @@
     // could never end, so it is expected to run inline with isCurrent true.
     queue.sync([&] { queue.sync([&] { ranInline = queue.isCurrent(); }); });
     EXPECT_TRUE(ranInline);
+}
 
+TEST(SerialQueueTest, SyncWithTimeoutGivesUpOnABlockedQueueButStillRunsTheClosure)
+{
+    SerialQueue queue("test.queue");
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Blocks the queue until release is set, so the next sync cannot start in time.
@@ -61,7 +76,7 @@
     bool late = false;
     EXPECT_FALSE(queue.syncWithTimeout(1ms, [&] { late = true; }));
     release.set_value();
-    queue.sync([] {});
+    drain(queue);
     EXPECT_TRUE(late); // it still ran, after the wait gave up
     EXPECT_TRUE(queue.syncWithTimeout(1h, [] {}));
 }
